The cloud silence tests leave two gaps. Every transfer runs under the same one second bound, so a client that ignored the bound it was given and always used one second would still pass. The failing case also uses only an answer that is silent, never one that begins to arrive and then stops. Please have the silent case show, for each kind of transfer, that the end follows the bound that was set, and cover an answer that stops part-way. Keep the existing checks, and let a failure say which transfer and which bound it concerns.

The three transfer functions, SyncAPage, UploadAFixture and DownloadTheLibrary, each take only a CloudServer and hand kBound to their client themselves. SyncAPage and UploadAFixture call SetRequestTimeout(kBound), and DownloadTheLibrary calls SetSilenceBound(kBound). Since kBound is 1000 ms, no test in this suite can run a transfer under any other bound.

This weakens what the silent case proves. ASilentAnswerEndsWithinTheBound accepts an end from kBound * 9 / 10, which is 900 ms, up to but not including kBound + 2000, which is 3000 ms. Suppose a client ignored SetRequestTimeout and always gave up after one second. A silent upload would end at about 1000 ms, and all three checks would pass, although the setting had no effect.

The second gap is the shape of the failure. The failing case uses the "silent" fault, and the only case in which pieces arrive is the trickled one, where the pause after each piece is 0.2 s and the transfer is expected to complete. So a transfer that receives something and then nothing more is not exercised. That is a distinct path, because the timer has to be restarted by arriving bytes and must still fire afterwards. A client that stopped its timer at the first byte would pass both present tests.

For the first gap, I make the bound a parameter of the three transfer functions and of the run member of Transfer. An alternative is to turn kBound into a mutable variable that a test changes before the run, but then the value in force would depend on which test ran last. A parameter keeps each run self-contained, and the call shows which bound applies. The functions sit in an anonymous namespace, so no other file is affected by their signatures.

The second bound has to be chosen so that the two accepted windows cannot overlap. With an allowance of 2000 ms, the window for kBound runs from 900 ms to just under 3000 ms. A bound of 4000 ms gives a window from 3600 ms to just under 6000 ms. Any constant that a client might use instead of the value it was given falls outside at least one of them. A bound of 3000 ms would start its window at 2700 ms, and a constant such as 2800 ms would satisfy both.

The always-one-second client shows the difference. Under the present lines its silent upload ends at about 1000 ms, which lies between 900 and 3000, so the test passes. Under the new lines the run with kBound still passes, but the run with kLongBound also ends at about 1000 ms, and the check for at least 3600 ms fails. The failure message names the upload and its bound of 4000 ms.

For the second gap I can reuse what the test server already offers. The "trickle" command takes the size of a piece and the pause after it, so a pause longer than the bound is exactly an answer that starts and then stops. I therefore need no new fault, and the server script stays as it is. The upload has a piece of 1 byte, so its client receives one byte of the answer and then waits.

The stall pause needs its own margin. It has to exceed not just the bound but also the latest end the test accepts, because otherwise a second piece could arrive while the transfer is still allowed to run. With kBound and the allowance of 2000 ms that limit is 3000 ms, so I use 5 s. A correct client gives up about 1000 ms after the first piece. A client whose timer stopped at the first byte would still be waiting at 3000 ms, and the upper check would catch it.

Both relations are conditions on constants, so I state them as static_assert next to the constants. Somebody who later shortens the long bound to save time, or raises the allowance for a slow machine, then gets a compile error instead of a test that silently proves less. The allowance also becomes a named constant, because it appears in both relations and in the upper check.

One expectation depends directly on the bound. DownloadTheLibrary requires the error of a failed download to contain "sent nothing for 1 s". With a bound of 4000 ms that text would be wrong, so the expected number has to be computed from the bound, giving "sent nothing for 4 s". Both bounds are whole seconds, which keeps me from assuming how the downloader words a fraction. That the downloader derives the number from its bound is probably so, and the longer run now confirms it.

The checks for a transfer ended by the bound are the same for the silent and the stopped answer: it ended, it did not succeed, and its time lies in the window. I put them in one helper that takes the transfer, the outcome and the bound. The tolerance of a tenth at the lower end stays, along with its remark about Qt's timers. The message now carries the transfer's name and the bound in milliseconds, since the name alone no longer identifies a run.

The two commands that make an answer trickle are also needed twice, with different pauses, so they go into a small helper as well. The completing case calls it with kPauseSeconds and passes kBound to run, so it sends the same commands and keeps its expectations. I do not run that case under the long bound. Its point is that the whole answer takes longer than twice the bound, and with 4000 ms the pieces would have to be retuned to show that.

In the silent case I keep the command that clears the faults after each run, because the server may hold the silent request open until then. The stopped answer probably needs no such command, since the server is merely pausing between two pieces and the client has already given the reply up. Each run makes its own CloudServer, so no fault carries over to the next transfer or the next bound.

The price is running time. Three silent transfers under 4 s add about 12 s, and three stopped answers under 1 s add about 3 s, plus the starts of the servers. I think that is acceptable for a suite whose subject is elapsed time, and I keep it down by using the long bound only for the silent case. What the tests then pin down is that the end follows the configured bound, and that bytes which have already arrived do not switch the bound off.

@@ -19,9 +19,20 @@
 using namespace rwtest;
 using std::chrono::milliseconds;
 
-// The bound the tests give every transfer, and the pause after each trickled piece (well below it).
+// The bound the tests give a transfer, and the pause after each trickled piece (well below it).
 constexpr milliseconds kBound{1000};
 constexpr double kPauseSeconds = 0.2;
+// How long after its bound a transfer may end at the latest (the requests before the silent one,
+// a slow machine).
+constexpr milliseconds kEndAllowance{2000};
+// A second bound, in whole seconds as the first: an end that is in time for the one is never in
+// time for the other, so a transfer that does not heed the bound it was given fails with one.
+constexpr milliseconds kLongBound{4000};
+static_assert(kBound + kEndAllowance < kLongBound * 9 / 10);
+// The pause that makes a trickled answer stop after its first piece: the second piece comes only
+// after the latest end accepted with kBound.
+constexpr double kStallSeconds = 5.0;
+static_assert(kStallSeconds * 1000 > (kBound + kEndAllowance).count());
 
 struct Outcome {
   bool ended = false;
@@ -38,7 +49,7 @@
   return outcome;
 }
 
-Outcome SyncAPage(CloudServer& server) {
+Outcome SyncAPage(CloudServer& server, milliseconds bound) {
   auto fixtureClass = MakeClass("Spot", "Acme", {1, 2, 4});
   const KEP::String json = kel::FixtureClassJsonText(*fixtureClass);
   server.Ok({{"manufacturers", QJsonArray{QJsonArray{1, "Acme"}}}, {"classes", QJsonArray{QJsonArray{1, "Spot"}}}});
@@ -54,7 +65,7 @@
   auto db = std::make_shared<kel::LocalFixtureDB>(FreshDbPath("silence.db"));
   kel::CloudDB client(&manager, server.Host(), KEP::String(), KEP::String(), db, nullptr, std::chrono::minutes(10),
                       milliseconds(0));
-  client.SetRequestTimeout(kBound);
+  client.SetRequestTimeout(bound);
   int inSync = 0;
   bool down = false;
   QObject::connect(&client, &kel::CloudDB::InSync, [&] { ++inSync; });
@@ -70,11 +81,11 @@
                clock);
 }
 
-Outcome UploadAFixture(CloudServer& server) {
+Outcome UploadAFixture(CloudServer& server, milliseconds bound) {
   QNetworkAccessManager manager;
   auto db = std::make_shared<kel::LocalFixtureDB>(FreshDbPath("silence-upload.db"));
   kel::CloudDB client(&manager, server.Host(), KEP::String("clouduser"), KEP::String("cloudpass"), db);
-  client.SetRequestTimeout(kBound);
+  client.SetRequestTimeout(bound);
   int finished = 0;
   QObject::connect(&client, &kel::CloudDB::Finished, [&] { ++finished; });
   utl::InterfaceArray<kel::IFixtureClass> classes;
@@ -86,11 +97,11 @@
   return Await([&] { return finished > 0; }, [&] { return !client.LastTransferFailed(); }, clock);
 }
 
-Outcome DownloadTheLibrary(CloudServer& server) {
+Outcome DownloadTheLibrary(CloudServer& server, milliseconds bound) {
   const QString destination = QString::fromStdString(rw::test::TestHome() + "/silence-download.db");
   QFile::remove(destination);
   kel::FileDownloader downloader;
-  downloader.SetSilenceBound(kBound);
+  downloader.SetSilenceBound(bound);
   int done = 0;
   QObject::connect(&downloader, &kel::FileDownloader::downloaded, [&] { ++done; });
   QElapsedTimer clock;
@@ -98,7 +109,8 @@
   downloader.StartDownload(kel::CloudLibraryUrl(QString("127.0.0.1:%1").arg(server.Port())), destination);
   const Outcome outcome = Await([&] { return done > 0; }, [&] { return downloader.Error().isEmpty(); }, clock);
   if (outcome.ended && !outcome.succeeded) {
-    EXPECT_TRUE(downloader.Error().contains("sent nothing for 1 s")) << downloader.Error().toStdString();
+    const QString reason = QString("sent nothing for %1 s").arg(bound.count() / 1000);
+    EXPECT_TRUE(downloader.Error().contains(reason)) << downloader.Error().toStdString();
   }
   EXPECT_EQ(QFileInfo::exists(destination), outcome.succeeded);
   return outcome;
@@ -108,8 +120,23 @@
   const char* what;
   const char* path;  // the request whose answer is trickled or silent
   int pieceBytes;    // the trickle's piece: small enough that the answer takes several bounds
-  std::function<Outcome(CloudServer&)> run;
+  std::function<Outcome(CloudServer&, milliseconds)> run;  // with the silence bound given
 };
+
+// Makes the answer to the transfer's request come in pieces, with the pause after each.
+void TrickleTheAnswer(CloudServer& server, const Transfer& transfer, double pauseSeconds) {
+  server.Ok({{"trickle", QJsonObject{{"bytes", transfer.pieceBytes}, {"pause", pauseSeconds}}}});
+  server.Ok({{"faults", QJsonObject{{transfer.path, "trickle"}}}});
+}
+
+// The transfer ended without success, neither before its bound nor long after it.
+void ExpectEndedByTheBound(const Transfer& transfer, const Outcome& outcome, milliseconds bound) {
+  const std::string what =
+      std::string(transfer.what) + " with a bound of " + std::to_string(bound.count()) + " ms";
+  EXPECT_TRUE(outcome.ended && !outcome.succeeded) << what;
+  EXPECT_GE(outcome.ms, bound.count() * 9 / 10) << what;  // Qt's timers may fire 5% early
+  EXPECT_LT(outcome.ms, (bound + kEndAllowance).count()) << what;
+}
 
 const std::vector<Transfer> kTransfers = {
     {"fixture page", "fixture/get", 300, SyncAPage},
@@ -121,9 +148,8 @@
   for (const Transfer& transfer : kTransfers) {
     CloudServer server;
     ASSERT_TRUE(server.Ok());
-    server.Ok({{"trickle", QJsonObject{{"bytes", transfer.pieceBytes}, {"pause", kPauseSeconds}}}});
-    server.Ok({{"faults", QJsonObject{{transfer.path, "trickle"}}}});
-    const Outcome outcome = transfer.run(server);
+    TrickleTheAnswer(server, transfer, kPauseSeconds);
+    const Outcome outcome = transfer.run(server, kBound);
     EXPECT_TRUE(outcome.succeeded) << transfer.what << " after " << outcome.ms << " ms";
     // The answer as a whole took longer than the bound, else the case shows nothing.
     EXPECT_GT(outcome.ms, 2 * kBound.count()) << transfer.what;
@@ -132,16 +158,28 @@
   }
 }
 
+// With two bounds, so that the end is seen to follow the bound that was set.
 TEST(CloudSilence, ASilentAnswerEndsWithinTheBound) {
+  for (const milliseconds bound : {kBound, kLongBound}) {
+    for (const Transfer& transfer : kTransfers) {
+      CloudServer server;
+      ASSERT_TRUE(server.Ok());
+      server.Ok({{"faults", QJsonObject{{transfer.path, "silent"}}}});
+      const Outcome outcome = transfer.run(server, bound);
+      server.Ok({{"faults", QJsonObject{}}});
+      ExpectEndedByTheBound(transfer, outcome, bound);
+    }
+  }
+}
+
+// The first piece of the answer arrives, then nothing: what has come does not lift the bound.
+TEST(CloudSilence, AnAnswerThatStopsPartWayEndsWithinTheBound) {
   for (const Transfer& transfer : kTransfers) {
     CloudServer server;
     ASSERT_TRUE(server.Ok());
-    server.Ok({{"faults", QJsonObject{{transfer.path, "silent"}}}});
-    const Outcome outcome = transfer.run(server);
-    server.Ok({{"faults", QJsonObject{}}});
-    EXPECT_TRUE(outcome.ended && !outcome.succeeded) << transfer.what;
-    EXPECT_GE(outcome.ms, kBound.count() * 9 / 10) << transfer.what;  // Qt's timers may fire 5% early
-    EXPECT_LT(outcome.ms, kBound.count() + 2000) << transfer.what;
+    TrickleTheAnswer(server, transfer, kStallSeconds);
+    const Outcome outcome = transfer.run(server, kBound);
+    ExpectEndedByTheBound(transfer, outcome, kBound);
   }
 }
 
